String keywords keep the spaces and tabs around the text stored in the registry, so a stray blank becomes part of the setting, and a text of blanks alone replaces the default. Please have string settings ignore surrounding blanks, and use the default when nothing remains before the text's end or its first zero character. Blanks inside the text must stay, and numeric keywords must read as they do today.

In ReadStrings the only test on a text that was read successfully is read.Length != 0. Whatever passes it is copied from the start of buffer for read.Length / sizeof(WCHAR) characters. A value typed by hand with a space before or after it therefore enters the store with that space, and a component comparing it with an expected text would probably not find a match. The comment above the test says that an empty stored text counts as unset, but a text made of blanks is just as empty to the person who typed it, and today it wins over the default.

Two inputs show the difference. For " lab " the query gives a Length of 10 bytes, so the present code stores all five characters. With trimming, the count is 3 and "lab" is stored. For three spaces the Length is 6, so the present code stores three spaces, whereas the trimmed count is 0 and the entry's defaultValue is used. That case writes no trace, because the trace in the other branch depends on a failed status and the query has succeeded. This matches how an empty text is already treated.

I trim the characters in the buffer before the WString is made. Trimming afterwards with Substring would need a second allocation, and a failed one would return an empty string that has to be told apart from a text of blanks. Working on a pointer and a count keeps the existing check intact: the count passed to the constructor is never 0, so a missing buffer still means that the copy could not be made. I leave the number parser alone, since its comment states that it accepts no blank, and loosening it would be a separate decision.

The zero character needs care. WString stops copying at the first zero, so the trimming has to end the text there too. Otherwise a blank just before an embedded zero would survive, and blanks followed by a zero would leave a nonzero count and an empty string. One consequence is that a stored text beginning with a zero character now gives the default, where today it passes the Length test and is stored as an empty text. That agrees with the rule for empty texts. The trimming must also run only after a successful query, because a failed one may leave the buffer unfilled; in that case the count is simply 0 and the existing trace decision applies.

A test should pin down a text with spaces and tabs on both sides, a text with a blank in the middle that stays, a text of blanks alone that gives the default without a trace, and a text with a zero after a trailing blank. A text without surrounding blanks should be stored as before. The description at the top of the file also has to change, since it speaks of a check for non-empty text and of helpers that only read numbers.

@@ -1,8 +1,9 @@
 // Turns each entry of the bound keyword tables into a read-only attribute of the configuration
 // store, in three passes: integers, then flags, then strings. Each pass builds the keyword's name
 // and queries the device's software key. It checks the value against the entry's range, against 0
-// or 1, or for non-empty text, then stores either the read value or the default. The anonymous
-// helpers do the numeric reads, taking a registry number or its decimal or hexadecimal text.
+// or 1, or for text that is more than blanks, then stores either the read value (a text without
+// the blanks around it) or the default. The anonymous helpers do the numeric reads, taking a
+// registry number or its decimal or hexadecimal text, and trim the string values.
 #define SOURCE_FILE_NUMBER SourceFileRegistryConfigurationInitializer
 
 #include "Framework/RegistryConfigurationInitializer.h"
@@ -29,6 +30,30 @@
     // UNICODE_STRING lengths count bytes, so the length is halved to get characters: a 24-byte
     // keyword gives a 12-character name.
     return kstd::WString(keyword.Buffer, keyword.Length / sizeof(WCHAR));
+}
+
+bool IsBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Moves `text` past its leading blanks and returns the number of characters from there to the
+// last one that is not blank; 0 when the text holds nothing but blanks.
+ULONG64 TrimBlanks(const WCHAR*& text, ULONG64 count)
+{
+    // The text ends at its first zero, where the copy into a WString stops as well.
+    ULONG64 length = 0;
+    while (length < count && text[length] != 0) {
+        ++length;
+    }
+    while (length != 0 && IsBlank(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length != 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    return length;
 }
 
 // Decimal digits, or "0x" (or "0X") and hexadecimal digits, of a value that
@@ -261,10 +286,14 @@
         // used without a trace.
         NTSTATUS status = key != nullptr ? WdfRegistryQueryUnicodeString(key, &entry.keyword, nullptr, &read)
                                          : STATUS_OBJECT_NAME_NOT_FOUND;
+        // The buffer holds a text only after a successful query.
+        const WCHAR* text = buffer;
+        const ULONG64 count = status == STATUS_SUCCESS ? TrimBlanks(text, read.Length / sizeof(WCHAR)) : 0;
         bool copied;
-        // An empty stored text counts as unset and gives the default, with no trace.
-        if (status == STATUS_SUCCESS && read.Length != 0) {
-            value = kstd::WString(buffer, read.Length / sizeof(WCHAR));
+        // A stored text that is empty or only blanks counts as unset and gives the default, with
+        // no trace.
+        if (count != 0) {
+            value = kstd::WString(text, count);
             // A non-empty copy that has no buffer means the copy could not be made.
             copied = value.GetBuffer() != nullptr;
         } else {
